The script command words "if", "andif" and "orif" each carry their own copy of the same handler, and so do "elseif", "elseandif" and "elseorif". "im" and "fim" each fetch the same five picture arguments line by line. Any correction to how a block opens, how a branch continues or how a placed picture reads its arguments therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these rules a single home. Scripts must behave exactly as today, including results, argument order and the type passed for each picture word.

Two families of command words are written out in full for every member. The first is the conditional words: "if", "andif" and "orif" each call `pushIf` with `c.ifStack`, an evaluator and `c.joined`, then return `Continue`. "elseif", "elseandif" and "elseorif" do the same through `elseIf`. The second family is "im" and "fim", which both fetch chara, face, x, y and scale in five identical lines before they do anything of their own.

The comment in the "andif" handler already admits the point: the three opening words differ only in the evaluator they pass on. That comment also shows the awkwardness, because it sits under "andif" while it describes all three words, and whoever reads "if" or "orif" finds no explanation there. The note that `elseIf` can rely on an entry in the stack likewise stands only under "elseif", although it holds for "elseandif" and "elseorif" too.

The risk is one of maintenance rather than of wrong output. If "im" gained another optional argument, or its scale were read differently, "fim" would need the same change, and the compiler would not complain if it were forgotten. I want each rule to exist once, so that a table entry states only what is particular to its word.

For the conditional words I use two small shared lambdas inside `builtinWords`, `openIf` and `nextBranch`, each taking the evaluator as a member pointer. Each table entry then becomes one line that names its evaluator, in the same form the "bg" entry already has. The six evaluator choices can be read directly against the six words, which is the part most worth checking by eye.

Free functions beside `required` and `optional` would be the more obvious home, but they do not work here. `pushIf` and `elseIf` are private members of `ScriptEngine`, and a function in the unnamed namespace has no access to them. Lambdas written inside the static member function do have that access, as the present handlers show, so the header can stay as it is.

There is one constraint on these lambdas. A `BuiltinWord` stores its handler as a plain function pointer, so a table entry may not capture anything. Declaring the two shared lambdas `static constexpr` solves this, because an object with static storage duration can be used in an inner lambda without a capture. I put this in the comment, since somebody could otherwise drop the `static` as unnecessary and be puzzled by the resulting compile error.

I also consider a single handler for all six words that works out its evaluator from the word. `BuiltinCall` carries the arguments, the joined text, the command and the stack, but not the word separately, so the handler would have to take the command text apart again. That would add a second place where words are matched, which is worse than the repetition I am removing.

For the picture words I add a small struct, `PlacedPicture`, which is constructed from the call and holds the five values. It has two members with behaviour: `isPlain`, which says that neither position nor scaling was given, and `addTo`, which passes the values to `addIm` with a given type. The struct needs only the helpers around it and the public interface of `ScriptPictures`, so it can live in the unnamed namespace.

The order of fetching matters, because a required argument that is missing ends the program. Today chara comes first, followed by face, x, y and scale. Members are initialised in the order of their declaration, so I declare them in exactly that order and write the initialiser list to match. The comment on the struct mentions this, so that the members are not rearranged casually.

It matters equally that the arguments are fetched before `pictures_` is tested. At present "im" without a usable chara is fatal even when no picture manager is set. I construct the `PlacedPicture` as the first statement of both handlers and test the pointer afterwards, so that case ends in the same way. Building the struct only inside the pointer test would look tidier, but it would silently let such a script go on.

Take "im" with chara=a and no other argument. Under the present lines x and y are empty and s is 1.0, so `chgIm` is called with "a" and the default face. Under the new lines `isPlain` makes the same three comparisons, and the same `chgIm` call follows. With chara=a and scale=50 the scale is 0.5, so both versions call `addIm` with type 0, two empty position texts and 0.5.

"fim" with chara=a alone shows why the decision between changing and adding does not belong in the shared part. That word calls `addIm` with type 1 even when no position or scale is given, where "im" would call `chgIm`. So `PlacedPicture` answers only whether the picture is plain, and "im" alone asks. The entry for "fim" calls `addTo` directly and keeps its comment about this difference.

I leave the table columns alone: the conditional openers keep a minimum of 1 argument and no need for an open block, and the three else-if words keep their `true` for `needsOpenIf`. That flag is what guarantees `elseIf` an entry to work on, so I move its explanation next to `nextBranch`, where it covers all three words. "endif" and "else" share no body with these words and stay as they are.

A test should pin the pairings, since a swapped evaluator is the one mistake that this arrangement makes easy. Running each conditional word through `execCommand`, with conditions for which the list evaluators give different answers, and then inspecting the stack would catch it. For the pictures, a recording `ScriptPictures` should see `chgIm` for "im" with chara alone and also with scale=100, `addIm` with type 0 for scale=50 or for any position, and `addIm` with type 1 for "fim" in all of these cases.

@@ -32,6 +32,32 @@
 
 std::string required(const Call& c, const char* key) { return ScriptEngine::getArg(c.args, key, true); }
 std::string optional(const Call& c, const char* key) { return ScriptEngine::getArg(c.args, key, false); }
+
+// The arguments that "im" and "fim" have in common. They are fetched in the order of the members,
+// so a missing chara is reported before anything else is read.
+struct PlacedPicture {
+    std::string chara;
+    std::string face;
+    std::string x;
+    std::string y;
+    float scale;
+
+    explicit PlacedPicture(const Call& c)
+        : chara(required(c, "chara")),
+          face(faceArg(c)),
+          x(optional(c, "x")),
+          y(optional(c, "y")),
+          scale(scaleOf(optional(c, "scale"))) {}
+
+    // Neither position nor scaling. A scale of "100" gives exactly 1.0 and counts as unscaled,
+    // while "50" gives 0.5 and does not.
+    bool isPlain() const { return x.empty() && y.empty() && scale == 1.0f; }
+
+    // type is the third argument of addIm: 0 for "im", 1 for "fim".
+    void addTo(ScriptPictures& pictures, int type) const {
+        pictures.addIm(chara.c_str(), face.c_str(), type, x.c_str(), y.c_str(), scale);
+    }
+};
 
 // Calls a method without arguments if the adapter exists, and returns result either way. A pushKey
 // with no interface set therefore still answers Wait.
@@ -56,6 +82,20 @@
         if (e.pictures_ != nullptr) e.pictures_->chgIm(chara.c_str(), face.c_str());
         return ScriptResult::Continue;
     };
+    // The words of an if block differ only in the evaluator they pass on. Both lambdas are static
+    // because the handlers in the table must not capture anything.
+    using Evaluator = bool (E::*)(const std::string&);
+    // For "if", "andif" and "orif": opens a block that "endif" must close.
+    static constexpr auto openIf = [](E& e, const Call& c, Evaluator eval) {
+        e.pushIf(c.ifStack, eval, c.joined);
+        return ScriptResult::Continue;
+    };
+    // For "elseif", "elseandif" and "elseorif": the table takes these words only while a block is
+    // open, so elseIf finds an entry to work on.
+    static constexpr auto nextBranch = [](E& e, const Call& c, Evaluator eval) {
+        e.elseIf(c.ifStack, eval, c.joined);
+        return ScriptResult::Continue;
+    };
     // Built once, on the first call, and shared by all engines, which is why each handler receives
     // its engine as a parameter. The fields are the word, the least number of arguments, whether
     // an open if block is needed, and the handler. No word appears twice at present, so the order
@@ -68,13 +108,7 @@
              // Wait is returned even when no interface is set to show the alert.
              return ScriptResult::Wait;
          }},
-        {"andif", 1, false,
-         [](E& e, const Call& c) {
-             // "if", "andif" and "orif" differ only in the evaluator they pass on; each opens a
-             // block that "endif" must close.
-             e.pushIf(c.ifStack, &E::evalAndList, c.joined);
-             return ScriptResult::Continue;
-         }},
+        {"andif", 1, false, [](E& e, const Call& c) { return openIf(e, c, &E::evalAndList); }},
         {"bg", 1, false, [](E& e, const Call& c) { return e.commandBg(c.args); }},
         {"chgIm", 1, false, changePicture},
         {"cim", 1, false, changePicture},
@@ -119,23 +153,9 @@
              c.ifStack.pop_back();
              return ScriptResult::Continue;
          }},
-        {"elseif", 1, true,
-         [](E& e, const Call& c) {
-             // The table takes this word only while a block is open, so elseIf finds an entry to
-             // work on.
-             e.elseIf(c.ifStack, &E::evalCondition, c.joined);
-             return ScriptResult::Continue;
-         }},
-        {"elseandif", 1, true,
-         [](E& e, const Call& c) {
-             e.elseIf(c.ifStack, &E::evalAndList, c.joined);
-             return ScriptResult::Continue;
-         }},
-        {"elseorif", 1, true,
-         [](E& e, const Call& c) {
-             e.elseIf(c.ifStack, &E::evalOrList, c.joined);
-             return ScriptResult::Continue;
-         }},
+        {"elseif", 1, true, [](E& e, const Call& c) { return nextBranch(e, c, &E::evalCondition); }},
+        {"elseandif", 1, true, [](E& e, const Call& c) { return nextBranch(e, c, &E::evalAndList); }},
+        {"elseorif", 1, true, [](E& e, const Call& c) { return nextBranch(e, c, &E::evalOrList); }},
         {"else", 0, false,
          [](E&, const Call& c) {
              // Unlike "endif", a stray "else" is ignored rather than fatal.
@@ -160,14 +180,9 @@
          }},
         {"fim", 1, false,
          [](E& e, const Call& c) {
-             std::string chara = required(c, "chara");
-             std::string face = faceArg(c);
-             std::string x = optional(c, "x");
-             std::string y = optional(c, "y");
-             float s = scaleOf(optional(c, "scale"));
-             // Calls addIm even without position or scale, with 1 as the third argument where "im"
-             // passes 0.
-             if (e.pictures_ != nullptr) e.pictures_->addIm(chara.c_str(), face.c_str(), 1, x.c_str(), y.c_str(), s);
+             const PlacedPicture picture(c);
+             // Adds the picture even without position or scale, unlike "im".
+             if (e.pictures_ != nullptr) picture.addTo(*e.pictures_, 1);
              return ScriptResult::Continue;
          }},
         {"goto", 1, false,
@@ -187,30 +202,16 @@
          }},
         {"im", 1, false,
          [](E& e, const Call& c) {
-             std::string chara = required(c, "chara");
-             std::string face = faceArg(c);
-             std::string x = optional(c, "x");
-             std::string y = optional(c, "y");
-             float s = scaleOf(optional(c, "scale"));
+             const PlacedPicture picture(c);
              if (e.pictures_ != nullptr) {
-                 // Without position or scaling the picture is changed rather than added. A scale
-                 // of "100" gives exactly 1.0 and counts as unscaled, while "50" gives 0.5 and
-                 // leads to addIm.
-                 if (x.empty() && y.empty() && s == 1.0f) e.pictures_->chgIm(chara.c_str(), face.c_str());
-                 else e.pictures_->addIm(chara.c_str(), face.c_str(), 0, x.c_str(), y.c_str(), s);
+                 // Without position or scaling the picture is changed rather than added.
+                 if (picture.isPlain()) e.pictures_->chgIm(picture.chara.c_str(), picture.face.c_str());
+                 else picture.addTo(*e.pictures_, 0);
              }
              return ScriptResult::Continue;
          }},
-        {"if", 1, false,
-         [](E& e, const Call& c) {
-             e.pushIf(c.ifStack, &E::evalCondition, c.joined);
-             return ScriptResult::Continue;
-         }},
-        {"orif", 1, false,
-         [](E& e, const Call& c) {
-             e.pushIf(c.ifStack, &E::evalOrList, c.joined);
-             return ScriptResult::Continue;
-         }},
+        {"if", 1, false, [](E& e, const Call& c) { return openIf(e, c, &E::evalCondition); }},
+        {"orif", 1, false, [](E& e, const Call& c) { return openIf(e, c, &E::evalOrList); }},
         {"pushKey", 0, false,
          [](E&, const Call&) { return tell(g_outerInterface, &OuterInterface::waitKey, ScriptResult::Wait); }},
         {"playSound", 1, false,
